The table-driven key cracker tests spend most of their set-up work on arenas they do not need. Each case builds its own, and the arena gtest has already prepared is thrown away unused before the first case. Making an arena loads the project and constructs the engine services, so this slows a suite that is run often. Please make these tests set up clearly fewer arenas while keeping every existing check. Where upgrade or repair cases come to share an arena, also verify that acting on one cracker leaves the other crackers' results alone.

Three table tests call SetUp and TearDown by hand inside their loops: the payment per kill, the upgrade's hit points and the repair. The comment in the payment test admits that both calls come on top of gtest's own calls around the test. So the arena that gtest prepares is replaced before anything uses it, and every case then makes another one.

SetUp is the expensive part of these short tests. In the GadgetArena fixture it loads the project through content.LoadProject and constructs a fresh Services with the world, physics, input, interface, animation and audio. The simulated time per case is small by comparison: the upgrade and repair cases run only a few frames each. I have no timings, but the number of arenas follows directly from the loops, and that is the number I want to bring down.

With N cases, a test makes N + 1 arenas today. The payment table has three cases, so it makes four; the upgrade table has two and makes three; the repair table has three and makes four. That is eleven arenas for eight cases. After the change the payment test makes three, and the upgrade and repair tests make one each, so five in total.

The upgrade and repair cases can share an arena because each one reads only its own cracker and the match's chips. Build moves in front of the loop, match->chips is assigned at the start of each case, and each case spawns a new cracker 3 m further along. The payment test already stands its crackers 3 m apart in the same way. A fresh cracker per case matters: an upgraded one already has a maximum of 130, so the second upgrade case would no longer start from 100. The chips matter just as much. In the repair table the first case starts with 41 chips and leaves 1, so without the assignment the second case would start from 1 instead of 40 and would no longer test the exact limit.

The payment test cannot share in the same way, because a kill pays for every cracker in the arena. If the cracker from the {1} case were still standing during the {1, 3} case, the levels would add up to 5 and the kill would pay 8 + 50 = 58 instead of 48. Destroying the old crackers between cases would also work in principle, but then the test would depend on how destruction behaves, which is not its subject. I keep one arena per case there and only stop wasting gtest's: the first case uses the arena that is already prepared, later cases call TearDown and then SetUp, and gtest's closing TearDown clears the last one.

I also consider a helper that rebuilds the world without loading the project again. It would save a little more in the payment test, but it would repeat part of the fixture's set-up in this file and could drift away from it. Calling the fixture's own pair of functions keeps each rebuilt arena the same as a first one.

Sharing costs some isolation, and I want to turn that into a check. Both tests remember their crackers and look at all of them again after the last case. In the upgrade test the first cracker goes from 50 to 80 hit points, and it must still have 80 and level 2 after the second one has gone from 100 to 130. In the repair test the three crackers must end at 100, 60 and 100. The middle one is the useful one: its repair was refused at 40 chips, and it must stay at 60 even though the next case sets the match to 100 chips and clicks another cracker's button.

The existing expectations inside the loops stay as they are, including the button's interactable state, the price text "40" and the chips left after a repair. The pointers kept for the final look are safe, since no case brings a cracker's hit points to zero and nothing in these two tests destroys one. The comment above the fixture class should also say when cases may share an arena, so that the next table does not go back to one per case by habit.

@@ -13,7 +13,9 @@
 using gbtest::GadgetArena;
 
 // Each test calls Build first, then Cracker; Build's argument is the number of chips the match
-// starts with.
+// starts with. Making an arena loads the project and constructs the engine services, so the cases of
+// a table share one, each with a cracker of its own, unless the crackers would change each other's
+// results.
 class KeyCrackerTest : public GadgetArena {
  protected:
   KeyCracker& Cracker(gb::Vec2 at = {0, 0}) {
@@ -48,9 +50,12 @@
   } cases[] = {{{}, 8}, {{1}, 8 + 10}, {{1, 3}, 8 + 10 + 30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.levels.size());
-    // Each case gets a fresh arena by calling SetUp and TearDown by hand. Both run in addition to
-    // gtest's own calls around the test, so they have to bear being repeated.
-    SetUp();
+    // Every cracker in the arena pays, so the cases cannot share one. The first case uses the arena
+    // gtest has set up, and gtest tears down the last.
+    if (&c != cases) {
+      TearDown();
+      SetUp();
+    }
     Build(0);
     std::vector<KeyCracker*> crackers;
     float x = 0;
@@ -68,7 +73,6 @@
     Run(0.05f);
     for (KeyCracker* kc : crackers)
       EXPECT_EQ(kc->GetComponent<gb::Animator>()->state, "Transmit");
-    TearDown();
   }
 }
 
@@ -105,11 +109,14 @@
     // a full 100 becomes a full 130.
     int after;
   } cases[] = {{50, 80}, {100, 130}};
+  Build();
+  std::vector<KeyCracker*> crackers;
+  float x = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hP);
-    SetUp();
-    Build(100);
-    KeyCracker& kc = Cracker();
+    match->chips = 100;  // the case before has spent some
+    KeyCracker& kc = Cracker({x += 3, 0});
+    crackers.push_back(&kc);
     LifeOf(kc).hP = c.hP;
     Run(0.05f);
     // Calls the operation itself instead of clicking; the 100 chips are well above the first price
@@ -117,7 +124,12 @@
     kc.UpgradeBut();
     EXPECT_EQ(LifeOf(kc).maxHP, 130);
     EXPECT_EQ(LifeOf(kc).hP, c.after);
-    TearDown();
+  }
+  // An upgrade is for one cracker: the others keep what their own case gave them.
+  for (size_t i = 0; i < crackers.size(); ++i) {
+    SCOPED_TRACE(cases[i].hP);
+    EXPECT_EQ(crackers[i]->objectLevel, 2);
+    EXPECT_EQ(LifeOf(*crackers[i]).hP, cases[i].after);
   }
 }
 
@@ -132,11 +144,14 @@
   } cases[] = {{"damaged, 41 chips", 41, 60, true},
                {"damaged, 40 chips", 40, 60, false},
                {"at full health", 100, 100, false}};
+  Build();
+  std::vector<KeyCracker*> crackers;
+  float x = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    Build(c.chips);
-    KeyCracker& kc = Cracker();
+    match->chips = c.chips;
+    KeyCracker& kc = Cracker({x += 3, 0});
+    crackers.push_back(&kc);
     LifeOf(kc).hP = c.hP;
     // The cracker needs a frame to notice the damage before its button can show whether a repair
     // is possible.
@@ -147,7 +162,11 @@
     Button(kc, "Repair").Click();
     EXPECT_EQ(LifeOf(kc).hP, c.repairs ? 100 : c.hP);
     EXPECT_EQ(match->chips, c.repairs ? c.chips - 40 : c.chips);
-    TearDown();
+  }
+  // A button acts on its own cracker: the one refused at 40 chips is still damaged at the end.
+  for (size_t i = 0; i < crackers.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(LifeOf(*crackers[i]).hP, cases[i].repairs ? 100 : cases[i].hP);
   }
 }
 
